The MIDI learn tests leave gaps in what they pin down. One long case mixes soft takeover, host gestures and stepped choices. The host listener only counts calls, so a wrong parameter or value reported to the host would pass. Takeover is tried only from below. Please give gestures and choices their own cases, and check what the host is told. Also cover disarming, re-arming and rebinding, learning on the MPE master channel, moves after MPE is switched off, playing a restored binding, and the damaged settings file being kept. Keep the existing checks.

The soft takeover case does too much under one name. It starts with takeover, moves on to the gestures the host receives, comes back to takeover after a change from the window, and ends with a choice parameter stepping. All of that shares one processor and one listener, so a failure in the gesture part is reported under a name that talks about jumps. It can also disturb the state that the later checks depend on.

The listener is the weaker half. HostView's audioProcessorParameterChanged discards both the parameter index and the value and only increments changes. The case then expects begins to be 1 and changes to be at least 1. Nothing in it says which parameter the host heard about, or what value it was given.

A concrete example shows the gap. Resonance sits at 0.5, and controller 16 sends 0, 40, 70 and then 10. After applyPendingMessageWork the host should hear about resonance at the stepped value for 10, which is near 10/127, or about 0.079. If the processor reported another parameter, or a stale value near 0.55, changes would still be 1 and begins would still be 1, so the present checks would pass.

I therefore make HostView remember the last index and value it was given. In the new gesture case, position 70 must arrive as resonance with stepped (rig.proc, "resonance", 70), and position 10 must then arrive as the stepped value for 10. A wrong index or a stale value now fails on its own line. Comparing with stepped rather than with the raw fraction keeps the expectation on the parameter's own steps, as the neighbouring checks already do.

HostView also needs safer registration. Today the case calls addListener near the top and removeListener on its last line, and the two calls have to be kept in step by hand. I let the constructor register the listener and the destructor remove it. Since the listener is declared after the rig, it is destroyed first and never outlives its registration with the processor.

The gesture case can then say more about how gestures begin and end. MidiLearn documents that a gesture closes after a number of publishing calls without a move. So a second move before the controller rests should stay in the same gesture, with begins still 1 and ends still 0. Twenty quiet ticks close it, as the present loop already expects. A later move should open a second gesture, and another rest should close that one, so no gesture is left open when the case ends.

The takeover case keeps its checks from below and its change from the window, and it gains the opposite direction. At present the controller always approaches the value from underneath: 40 stays under 0.5 and 70 passes it, then 30 stays under 0.9 and 127 passes it. A takeover test that compared in one direction only could satisfy all of that.

For the new direction I start from where the case already ends, with the controller at 127 and the parameter at 1.0. The parameter goes back to 0.5 from outside, which releases the hold. Position 70 is about 0.551, still above 0.5, so the value must stay at 0.5. Position 10 passes the value, so the parameter must follow to the stepped value for 10. I deliberately do not open a fresh rig with 127 as its first message, because what a controller's very first position counts as is a separate question that these lines do not settle.

The choice parameter gets its own rig and its own name. Its three moves and both expectations stay as they are. It no longer depends on the state that the resonance checks leave behind, and it no longer needs a listener.

Arming and binding have contracts that deserve direct cases. A disarmed parameter must not take the next controller, and arming a second parameter must replace the first, so controller 16 ends up as "16:attack". A parameter has one controller and a controller has one parameter, so binding 16 and then 17 to the cutoff must leave "17:cutoff", and giving 17 to the attack must leave "17:attack". The same case pins the order of bindings, unbinding with −1 and forgetAll. In the refusal loop I also check that a reserved controller leaves the map empty, because the loop currently looks only at the refusal and the armed parameter.

The MPE case shows that a member channel does not bind, but it never shows that the master channel does. I add controller 17 on channel 1 while the cutoff is still armed. After that I switch MPE off and let channel 5 move resonance, which must now answer. I play one empty block between the switch and the move, so the check does not rest on whether the block driver picks up the new layout in the very same block.

The state case compares only the text of the restored map. Text that reads correctly does not prove that the restored binding plays, so I sweep controller 16 from 0 to 127 on the restored instance and expect the cutoff at its top step. The sweep covers the whole range, so it passes the cutoff's restored value wherever that lies, and soft takeover cannot block it.

The damaged settings case says in its comment that the file is kept aside, yet it checks only that a new instance starts without a map, that saving works and that the next instance loads the new map. Overwriting the damaged file would pass. UserSettingsFile promises that such a file is moved aside before it is replaced, so I read the damaged text first and afterwards look for a file under the temporary user folder that still holds it. I do not assert a file name, because the name is not part of that promise.

I considered a shared fixture for the rig and its learn object. The cases need different numbers of instances, and several are about what passes from one instance to another, so a fixture would hide the part that matters. Plain ProcessorRig objects in each case keep the set-up visible. The processor itself needs no change, and the new expectations follow from the documented behaviour of MidiLearn, MpeZone and UserSettingsFile.

@@ -33,14 +33,26 @@
     return p->convertTo0to1 (p->convertFrom0to1 ((float) position / 127.0f));
 }
 
-/** What a host sees of a processor's parameters. */
+/** What a host sees of a processor's parameters, from its making to its end. */
 struct HostView : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    explicit HostView (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostView() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        ++changes;
+        lastIndex = parameterIndex;
+        lastValue = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+
+    juce::AudioProcessor& processor;
     int changes = 0, begins = 0, ends = 0;
+    int lastIndex = -1;        // the parameter and value of the last change
+    float lastValue = -1.0f;
 };
 }
 
@@ -56,6 +68,7 @@
         rig.block (cc (reserved, 64));
         EXPECT_EQ (learn.takeRefusal(), reserved);
         EXPECT_FALSE (velmora::MidiLearn::refusalOf (reserved, false).isEmpty());
+        EXPECT_TRUE (learn.bindings().empty());
         EXPECT_EQ (learn.armedParameter(), indexOf ("cutoff"));   // still waiting
     }
     EXPECT_TRUE (velmora::MidiLearn::refusalOf (74, false).isEmpty());
@@ -76,15 +89,48 @@
     EXPECT_TRUE (learn.bindings().empty());
 }
 
+TEST (MidiLearn, OnlyTheParameterArmedLastIsLearned)
+{
+    ProcessorRig rig;
+    auto& learn = rig.proc.getMidiLearn();
+    learn.arm (indexOf ("cutoff"));
+    learn.disarm();
+    rig.block (cc (16, 3));
+    EXPECT_TRUE (learn.bindings().empty()) << "disarmed: nothing to bind";
+
+    learn.arm (indexOf ("cutoff"));
+    learn.arm (indexOf ("attack"));
+    rig.block (cc (16, 3));
+    EXPECT_EQ (learn.toText(), "16:attack");
+    EXPECT_EQ (learn.armedParameter(), -1);
+}
+
+TEST (MidiLearn, AParameterAndAControllerHaveOneBindingEach)
+{
+    ProcessorRig rig;
+    auto& learn = rig.proc.getMidiLearn();
+    learn.bind (16, indexOf ("cutoff"));
+    learn.bind (17, indexOf ("cutoff"));
+    EXPECT_EQ (learn.toText(), "17:cutoff");
+    learn.bind (17, indexOf ("attack"));
+    EXPECT_EQ (learn.toText(), "17:attack");
+
+    learn.bind (1, indexOf ("cutoff"));
+    const std::vector<std::pair<int, int>> byController { { 1, indexOf ("cutoff") }, { 17, indexOf ("attack") } };
+    EXPECT_EQ (learn.bindings(), byController);
+
+    learn.bind (17, -1);   // unbinds the controller
+    EXPECT_EQ (learn.toText(), "1:cutoff");
+    learn.forgetAll();
+    EXPECT_TRUE (learn.bindings().empty());
+}
+
 TEST (MidiLearn, SoftTakeoverNeverMakesTheParameterJump)
 {
     ProcessorRig rig;
     auto& learn = rig.proc.getMidiLearn();
     learn.bind (16, indexOf ("resonance"));
     rig.proc.getParameterState().getParameter ("resonance")->setValueNotifyingHost (0.5f);
-
-    HostView host;
-    rig.proc.addListener (&host);
 
     rig.block (cc (16, 0));
     rig.block (cc (16, 40));
@@ -93,14 +139,6 @@
     EXPECT_FLOAT_EQ (normalised (rig.proc, "resonance"), stepped (rig.proc, "resonance", 70));
     rig.block (cc (16, 10));
     EXPECT_FLOAT_EQ (normalised (rig.proc, "resonance"), stepped (rig.proc, "resonance", 10));
-    EXPECT_EQ (host.changes, 0) << "the host hears of it on the message thread";
-
-    rig.proc.applyPendingMessageWork();
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_GE (host.changes, 1);
-    for (int tick = 0; tick < 20; ++tick)
-        rig.proc.applyPendingMessageWork();
-    EXPECT_EQ (host.ends, 1) << "the gesture closes once the controller rests";
 
     // Moved from elsewhere (the window), the controller has to catch the new value again.
     rig.proc.getParameterState().getParameter ("resonance")->setValueNotifyingHost (0.9f);
@@ -109,15 +147,61 @@
     rig.block (cc (16, 127));
     EXPECT_FLOAT_EQ (normalised (rig.proc, "resonance"), 1.0f);
 
-    // A choice moves in its own steps.
-    learn.bind (18, indexOf ("oscAShape"));
+    // From above as from below.
+    rig.proc.getParameterState().getParameter ("resonance")->setValueNotifyingHost (0.5f);
+    rig.block (cc (16, 70));
+    EXPECT_FLOAT_EQ (normalised (rig.proc, "resonance"), 0.5f) << "above the value: no hold yet";
+    rig.block (cc (16, 10));
+    EXPECT_FLOAT_EQ (normalised (rig.proc, "resonance"), stepped (rig.proc, "resonance", 10));
+}
+
+TEST (MidiLearn, TheHostHearsOfMovesInGestures)
+{
+    ProcessorRig rig;
+    rig.proc.getMidiLearn().bind (16, indexOf ("resonance"));
+    rig.proc.getParameterState().getParameter ("resonance")->setValueNotifyingHost (0.5f);
+    HostView host (rig.proc);
+    const auto rest = [&rig]
+    {
+        for (int tick = 0; tick < 20; ++tick)
+            rig.proc.applyPendingMessageWork();
+    };
+
+    rig.block (cc (16, 0));
+    rig.block (cc (16, 70));   // takes hold
+    EXPECT_EQ (host.changes, 0) << "the host hears of it on the message thread";
+    rig.proc.applyPendingMessageWork();
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_GE (host.changes, 1);
+    EXPECT_EQ (host.lastIndex, indexOf ("resonance"));
+    EXPECT_FLOAT_EQ (host.lastValue, stepped (rig.proc, "resonance", 70));
+
+    // Moved again before it rests, the controller stays in the same gesture.
+    rig.block (cc (16, 10));
+    rig.proc.applyPendingMessageWork();
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 0);
+    EXPECT_FLOAT_EQ (host.lastValue, stepped (rig.proc, "resonance", 10));
+    rest();
+    EXPECT_EQ (host.ends, 1) << "the gesture closes once the controller rests";
+
+    // The next move has a gesture of its own.
+    rig.block (cc (16, 30));
+    rest();
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+}
+
+TEST (MidiLearn, AChoiceMovesInItsOwnSteps)
+{
+    ProcessorRig rig;
+    rig.proc.getMidiLearn().bind (18, indexOf ("oscAShape"));
     auto* shape = rig.proc.getParameterState().getParameter ("oscAShape");
     rig.block (cc (18, (int) std::round (shape->getValue() * 127.0f)));
     rig.block (cc (18, 127));
     EXPECT_FLOAT_EQ (shape->getValue(), 1.0f);
     rig.block (cc (18, 60));
     EXPECT_FLOAT_EQ (shape->getValue(), stepped (rig.proc, "oscAShape", 60));
-    rig.proc.removeListener (&host);
 }
 
 TEST (MidiLearn, InMpeModeOnlyTheMasterChannelMovesBindings)
@@ -139,6 +223,14 @@
     EXPECT_EQ (learn.takeRefusal(), 74) << "each note's slide in MPE mode";
     rig.block (cc (12, 10, 4));
     EXPECT_EQ (learn.armedParameter(), indexOf ("cutoff")) << "a member channel does not bind";
+    rig.block (cc (17, 10, 1));
+    EXPECT_EQ (learn.controllerOf (indexOf ("cutoff")), 17) << "the master channel does";
+
+    // With MPE off again, any channel moves a binding.
+    rig.proc.getMpeZone().setEnabled (false);
+    rig.block();
+    rig.block (cc (16, 10, 5));
+    EXPECT_FLOAT_EQ (normalised (rig.proc, "resonance"), stepped (rig.proc, "resonance", 10));
 }
 
 TEST (MidiLearn, TheMapStaysWithTheInstance)
@@ -164,6 +256,9 @@
     ProcessorRig restored;
     restored.proc.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (restored.proc.getMidiLearn().toText(), "1:attack 16:cutoff");
+    restored.block (cc (16, 0));
+    restored.block (cc (16, 127));   // end to end: passes the cutoff wherever it is
+    EXPECT_FLOAT_EQ (normalised (restored.proc, "cutoff"), stepped (restored.proc, "cutoff", 127));
 
     // Stored text is data: what does not read, names nothing or cannot be learned is dropped.
     auto& learn = restored.proc.getMidiLearn();
@@ -201,10 +296,15 @@
     // A damaged settings file: new instances start without a map, and the file is kept aside.
     const auto settings = velmora::UserSettingsFile::file();
     ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\"?><HalcyraSettings><midiLearn map=\"16:cutoff\""));
+    const auto damaged = settings.loadFileAsString();
     ProcessorRig afterDamage;
     EXPECT_TRUE (afterDamage.proc.getMidiLearn().bindings().empty());
     afterDamage.proc.getMidiLearn().bind (17, indexOf ("attack"));
     EXPECT_TRUE (afterDamage.proc.saveMidiLearnMapAsDefault().wasOk());
+    bool keptAside = false;
+    for (const auto& f : folder.root.findChildFiles (juce::File::findFiles, true))
+        keptAside = keptAside || f.loadFileAsString() == damaged;
+    EXPECT_TRUE (keptAside) << "the damaged text is moved, not overwritten";
     ProcessorRig next;
     EXPECT_EQ (next.proc.getMidiLearn().toText(), "17:attack");
 }
